The code that draws the Callers tab passes everything about a list as nine positional arguments. Four of them are plain strings: title, subtitle, empty text and key. Swapping two of these still compiles and puts the wrong text on screen, and the bare `std::nullopt` for the callees needs a comment to explain it. Make the two lists in `render_callers_tab` readable at the point where they are described, with each value labelled by its role. `render_section` must keep its signature for existing callers, and the drawn tab, element ids and capture labels must stay the same.

`render_callers_tab` draws two lists by calling `render_section` twice, and each call passes nine arguments by position. Title, subtitle, empty text and key are all `const std::string&`, so the compiler cannot tell them apart. If someone swaps "who calls this" with the sentence for an empty list, the program still builds, and the mistake only shows on screen.

The order of the arguments does not help either. The title and subtitle come first, then the sites and the selection, then the empty text, then the theme and the dashboard pointer, and only then the key, which belongs with the texts. In the callees call, the selection is a bare `std::nullopt`, and a comment has to explain that it means no highlighted rows. Such a comment is a sign that the argument should carry a name.

`row_for` has a smaller version of the same problem. It takes the site, its index, a precomputed `selected` flag, the theme, the dashboard pointer and the key. Three of those are facts about the list being drawn or follow from it, yet the loop in `render_section` has to take them apart for every row.

I want a small aggregate, `Section`, that holds what describes one list: key, title, subtitle, empty text, sites, selection and scroll handle. The theme and the dashboard pointer stay separate parameters, because they are the same for both lists and say nothing about either. With designated initializers each value is written next to its field name, and a field that does not apply can be left out. The program's headers already use C++20 features such as defaulted comparison operators, so designated initializers and `std::span` should be available.

I considered only reordering the parameters or adding comments to the arguments. Reordering would break whoever calls `render_section`, which is declared in a public header, and four strings in a row would still be interchangeable. Argument comments are not checked by anything, whereas the compiler rejects a misspelled field name. An enum for the key would solve a different problem and would still need a conversion from the string that `render_section` accepts.

Because its declaration is public, `render_section` keeps its exact signature. It becomes a thin function that fills a `Section` from its arguments and passes it to `draw_section`, which holds the drawing code. `render_callers_tab` calls `draw_section` directly, so the positional form remains only for outside callers. The opening comment of the file says that each list is handed to `render_section`, so it has to name `draw_section` instead.

The sites become a `std::span<const app::CallSite>` rather than a reference to a vector. Today a static empty vector, `kNone`, exists because a reference cannot stand for a missing list. An empty span does that directly, so `sites_of` returns one for an absent optional and a view of the vector otherwise, and `kNone` is no longer needed. The span owns nothing, which is safe here: the list lives in `state` or in the caller's argument, both of which outlive the drawing call, and the click handler captures its own copy of the name rather than anything from the span.

`row_for` then takes the section and an index, and looks up its own site. It also decides whether the row is selected, with the same comparison the loop makes now: a selection is present and its value equals the site's `qname`. The comment about comparing names rather than positions moves along with that comparison. The rule that any key other than "callers" counts as a callee stays as it is, since `render_section` still accepts an arbitrary string there.

Take a state whose callers are two sites, both with `qname` "a::f", whose `first_caller` is "a::f", and whose callees are absent. Under the present lines the first section shows "(2)", and its rows have the ids "callers-callers-row-0" and "callers-callers-row-1", both with the capture label "ROW-CALLER-a::f" and both highlighted. The second section falls back to `kNone`, shows "(0)" and prints the leaf sentence. Under the new lines `sites_of` gives a span of two sites and then an empty one, so the counts, ids, labels, highlighting and texts come out identical.

A direct call to `render_section` with the key "callees", one site named "b::g" and no selection gives the id "callers-callees-row-0" and the label "ROW-CALLEE-b::g" today. The same call goes through the forwarding function afterwards and gives the same two strings, with the row not highlighted. A selection that matches no site behaves as before as well, because the comparison is false for every row.

The scroll handle needs a moment of care. `render_section` takes it by value and moves it into the body; now it is moved into the `Section`, and the body receives a copy of the shared pointer. Both point to the same `ScrollHandle`, so each list still keeps its own position between frames. The strings are copied into the section once per draw, which is negligible next to building the element tree, and the present calls already construct temporary strings from literals.

Since behaviour must not change, a test should pin the output rather than the new type. Useful checks are the ids and capture labels for both keys, the "(0)" count with the right empty text when just one list is absent, and highlighting of repeated names among the callers but not among the callees. A direct call to `render_section` with four distinct texts is worth having too, because the forwarding function is now the one place in this code where strings are still matched up by hand.

@@ -1,7 +1,7 @@
 /*
  * Turns one function's call sites into a tab with two stacked, separately scrolling lists.
  * build_state_for runs the queries once and keeps the results; render_callers_tab then draws from
- * that state alone, handing each list to render_section, which makes one row per site. Control
+ * that state alone, handing each list to draw_section, which makes one row per site. Control
  * returns to the dashboard when a row is clicked: the handler locks its weak pointer and navigates
  * to the clicked function.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "tavro/desktop/color.hpp"
 #include "tavro/desktop/dashboard.hpp"
@@ -33,17 +34,36 @@
   return buf;
 }
 
-// `key` goes into the element id and picks the capture's prefix, where a value other than
+// What one list of the tab shows. The fields are set by name, since the texts share one type and
+// would be easy to swap in an argument list.
+struct Section {
+  std::string key = {};  // "callers" or "callees"
+  std::string title = {}, subtitle = {}, empty_text = {};
+  std::span<const app::CallSite> sites = {};  // a view; the list has to outlive the drawing call
+  std::optional<std::string> selected = {};   // none highlights no row
+  std::shared_ptr<ui::ScrollHandle> scroll = {};
+};
+
+// A list that is none counts as zero sites.
+std::span<const app::CallSite> sites_of(const std::optional<std::vector<app::CallSite>>& list) {
+  if (!list) return {};
+  return *list;
+}
+
+// The section's key goes into the element id and picks the capture's prefix, where a value other than
 // "callers" counts as a callee. The index keeps ids distinct when one function appears in several
 // sites of a list.
-El row_for(const app::CallSite& site, std::size_t index, bool selected, const design::Theme& t,
-           const std::weak_ptr<Dashboard>& self, const std::string& key) {
+El row_for(const Section& section, std::size_t index, const design::Theme& t, const std::weak_ptr<Dashboard>& self) {
+  const app::CallSite& site = section.sites[index];
+  // Selection compares names, not positions, so several sites of the selected function are all
+  // highlighted.
+  const bool selected = section.selected && *section.selected == site.qname;
   // The click handler runs after this call has returned, so it holds its own copy of the name
   // instead of a reference into `site`.
   const std::string name = site.qname;
   El row = ui::row()
-               .id("callers-" + key + "-row-" + std::to_string(index))
-               .capture(std::string(key == "callers" ? "ROW-CALLER" : "ROW-CALLEE") + "-" + name)
+               .id("callers-" + section.key + "-row-" + std::to_string(index))
+               .capture(std::string(section.key == "callers" ? "ROW-CALLER" : "ROW-CALLEE") + "-" + name)
                .h(36)
                .shrink(0)
                .items(Align::Center)
@@ -104,12 +124,11 @@
   return state;
 }
 
+namespace {
+
 // The header has a fixed height and the body takes the remaining space and scrolls. Each section
 // gets its own scroll handle, so moving one list leaves the other where it is.
-El render_section(const std::string& title, const std::string& subtitle, const std::vector<app::CallSite>& sites,
-                  const std::optional<std::string>& selected, const std::string& empty_text, const design::Theme& t,
-                  const std::weak_ptr<Dashboard>& self, const std::string& key,
-                  std::shared_ptr<ui::ScrollHandle> scroll) {
+El draw_section(const Section& section, const design::Theme& t, const std::weak_ptr<Dashboard>& self) {
   El header = ui::row()
                   .h(36)
                   .shrink(0)
@@ -121,22 +140,32 @@
                              .shrink(0)
                              .items(Align::End)
                              .gap(8)
-                             .child(ui::text(title).shrink(0).font_size(13).weight(600).color(color(t.ink)))
-                             .child(ui::text("(" + std::to_string(sites.size()) + ")")
+                             .child(ui::text(section.title).shrink(0).font_size(13).weight(600).color(color(t.ink)))
+                             .child(ui::text("(" + std::to_string(section.sites.size()) + ")")
                                         .shrink(0)
                                         .font_size(11)
                                         .family(code_family(t))
                                         .color(color(t.ink_muted))))
-                  .child(ui::text(subtitle).flex1().font_size(11.5f).color(color(t.ink_muted)));
-  El body = ui::column().id("callers-section-" + key).flex1().min_h(0).scroll(std::move(scroll));
-  if (sites.empty()) {
-    body.child(ui::row().shrink(0).pad(16, 28).child(ui::text(empty_text).font_size(12).color(color(t.ink_muted))));
-  }
-  // Selection compares names, not positions, so several sites of the selected function are all
-  // highlighted.
-  for (std::size_t i = 0; i < sites.size(); ++i)
-    body.child(row_for(sites[i], i, selected && *selected == sites[i].qname, t, self, key));
+                  .child(ui::text(section.subtitle).flex1().font_size(11.5f).color(color(t.ink_muted)));
+  El body = ui::column().id("callers-section-" + section.key).flex1().min_h(0).scroll(section.scroll);
+  if (section.sites.empty()) {
+    body.child(
+        ui::row().shrink(0).pad(16, 28).child(ui::text(section.empty_text).font_size(12).color(color(t.ink_muted))));
+  }
+  for (std::size_t i = 0; i < section.sites.size(); ++i) body.child(row_for(section, i, t, self));
   return ui::column().flex1().min_h(0).child(header).child(body);
+}
+
+}  // namespace
+
+// The public form of draw_section, which takes the section's fields as separate arguments.
+El render_section(const std::string& title, const std::string& subtitle, const std::vector<app::CallSite>& sites,
+                  const std::optional<std::string>& selected, const std::string& empty_text, const design::Theme& t,
+                  const std::weak_ptr<Dashboard>& self, const std::string& key,
+                  std::shared_ptr<ui::ScrollHandle> scroll) {
+  const Section section{.key = key, .title = title, .subtitle = subtitle, .empty_text = empty_text,
+                        .sites = sites, .selected = selected, .scroll = std::move(scroll)};
+  return draw_section(section, t, self);
 }
 
 // The hint needs both lists to be none. As soon as one is present, both sections are drawn and the
@@ -154,16 +183,18 @@
                                       .font_size(14)
                                       .color(color(t.ink_secondary))));
   }
-  // Stands in for a list that is none, since render_section takes a reference and cannot be given
-  // an empty optional.
-  static const std::vector<app::CallSite> kNone;
   El column = ui::column().flex1().min_h(0).bg(color(t.surface));
-  column.child(render_section("Callers", "who calls this", state.callers ? *state.callers : kNone, state.first_caller,
-                              "Top-level entry \u2014 nothing calls this.", t, self, "callers", state.callers_scroll));
+  column.child(draw_section({.key = "callers", .title = "Callers", .subtitle = "who calls this",
+                             .empty_text = "Top-level entry \u2014 nothing calls this.",
+                             .sites = sites_of(state.callers), .selected = state.first_caller,
+                             .scroll = state.callers_scroll},
+                            t, self));
   column.child(ui::row().h(1).shrink(0).bg(color(t.border)));
-  // Passing no selection means that callee rows are never highlighted.
-  column.child(render_section("Callees", "what this calls", state.callees ? *state.callees : kNone, std::nullopt,
-                              "Leaf \u2014 calls nothing further.", t, self, "callees", state.callees_scroll));
+  // `selected` is left out, so callee rows are never highlighted.
+  column.child(draw_section({.key = "callees", .title = "Callees", .subtitle = "what this calls",
+                             .empty_text = "Leaf \u2014 calls nothing further.",
+                             .sites = sites_of(state.callees), .scroll = state.callees_scroll},
+                            t, self));
   return outer.child(column);
 }
 
